Mother-clowns in the bus chase can start inside one another, or right on top of the player. Each start point is picked at random around the crowd's centre, with no regard for who already stands there. As a mother-clown kills on touch, the player can be caught before having a chance to run. Both crowds should start spread out, clear of the player and of mother-clowns already in the level. Where the area is too tight for that, the crowd should still come in full, as well spread as is practical. Crowd sizes, centres, spawn radius and start height stay as they are.

SpawnCrowd makes one call to RandomInsideUnitCircle for each clown, scales the result by spawnRadius and instantiates the copy at that point. Nothing in the loop looks at where the previous copies went, and nothing looks at where the player is. The draw is even over the disc, but an even draw is not a spread-out one: independent points regularly fall close together, and with twenty clowns in the opening crowd there are 190 pairs that can do so.

The overlap between clowns is ugly, since two bodies appear as one and then have to pull apart. The player's side of it is worse. MotherClown has killsYouUponTouch set until it dies, so a copy that appears on the player probably ends the run at once, and no skill can avoid that. SecondCrowd is the likelier place for it, because it runs just when the player has walked through a trigger, and the fixed centre may well be close to that trigger.

The second crowd has a further neighbour to consider. By the time the trigger fires, some of the opening crowd may have chased the player into the same area. Keeping the ten new clowns apart from each other is therefore not enough; they should also avoid mother-clowns already in the level. The runtime offers FindObjectsOfType, which returns active components of a type, so one query at the start of each crowd gives me those positions.

The approach I choose is to draw again when a point is too close to something. A small class in the anonymous namespace, CrowdPlacer, holds the centre, the radius and a list of obstacles, each with the clearance it needs. Next returns one starting point and adds it to the obstacles, so every later clown of the crowd avoids it. The class stays local to this source file because nobody else needs it, and SpawnCrowd keeps its signature.

A fixed pattern, such as a ring or a grid with jitter, would guarantee spacing among the clowns without any redraws. I reject it because the crowd would look arranged, and because it would still need a special case for the player and for clowns already there. Drawing again from the same disc keeps the irregular look and treats every obstacle alike. Pushing overlapping points apart afterwards is also possible, but it could move a clown outside spawnRadius.

Drawing until a point fits has one danger: it may never fit. A designer can set a small radius, or the player can stand in the middle of a small disc. So the number of draws for one clown is limited to 30, and I keep the best point seen so far. If no draw has all the room it needs, that best point is used. The crowd therefore always gets its full count, and the loop always ends.

To compare points I need one measure that covers both clearances. Room takes the distance to each obstacle, divides it by that obstacle's clearance, and returns the smallest result, capped at 1. A value of 1 means that every clearance is met, so Next stops there. Below 1, a larger value is a better compromise: half the clearance to the player counts the same as half the clearance to a clown, and standing exactly on either gives 0.

For the clearances I take 1 unit between clowns and 3 units to the player. World units are probably metres here, so the first is about a body's width and the second leaves a moment to react. These numbers are a judgement and worth trying in play. Distances are measured on the ground, over x and z, since the disc is flat and all its points have the centre's height; a height difference between the centre and the player should not make a clown seem farther away than it looks.

Take the centre (10, 0, 5), a radius of 4 and a player at (12, 0, 5). A draw of (0.5, -0.25) gives (12, 0, 4), only 1 unit from the player, and today the clown appears there. With the clearance of 3, the room is 1/3, so Next draws again. If the next draw is (-0.5, 0.5), the point is (8, 0, 7), about 4.47 units from the player; its room is 1, and with no other clown near, it is taken.

The same works between clowns. Suppose the player is far away and one clown already stands at (12, 0, 4). A draw of (0.6, -0.25) gives (12.4, 0, 4), which is 0.4 units from it, and the present loop accepts that. Under the new rule the room is 0.4, so another draw follows. A draw of (0.25, 0.5) gives (11, 0, 7), about 3.16 units away, and that one stands.

A radius of zero needs care. Validate allows it, and it puts the whole crowd on the centre point. Every draw then gives the same place, so repeating it 30 times would change nothing and only use up random numbers. Next therefore makes a single draw when the radius is not above zero, which matches the one call per clown made today. The comment in Validate should say that the point is used whatever already stands there.

The random source is shared and seeded, so the number of draws matters to a repeated run. I ask for each point inside the loop, just before its copy is instantiated, instead of planning the whole crowd in advance. When the first draw already has enough room, the placement uses exactly the random numbers it uses now. Only a rejected draw shifts what follows, and that is unavoidable. A script that relies on exact positions under a fixed seed would have to be checked, though one that checks counts and the radius is unaffected.

The player handle can be empty, because the object may be destroyed, so CrowdPlacer receives a plain pointer and adds the player only when there is one. The existing clowns are read once per crowd, when the placer is built. That is sufficient, since the whole crowd is created in one loop without a wait in between, and the new copies are recorded by Next itself. The cost is small: at most 30 draws per clown, each compared with a few dozen positions.

A test should pin down several things. With a roomy radius and a fixed seed, all pairs in the opening crowd should be at least 1 unit apart and none within 3 units of a player placed inside the disc. The second crowd should also keep its distance from a mother-clown that is standing there already. With a radius of 1, the twenty clowns should still all appear within that radius, and with a radius of 0 they should all stand on the centre at its height.

@@ -2,10 +2,14 @@
  * Runs the chase to the bus. Start hands over the weapon, then launches independent sequences that
  * each wait for one thing: the player's death, boarding the bus, the second crowd's trigger, or
  * the delay before the music. The opening crowd appears at once around a randomly chosen position,
- * the second around a fixed one, and both go through SpawnCrowd. Boarding loads the next level;
- * death puts out the lights collected in Start and leads to the restart screen.
+ * the second around a fixed one, and both go through SpawnCrowd, which asks CrowdPlacer for points
+ * clear of the player and of other clowns. Boarding loads the next level; death puts out the
+ * lights collected in Start and leads to the restart screen.
  */
 #include "game/levels/OutsideThreeLevelController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/EventAwait.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,14 @@
 using PlayerStates::PlayerFSMStateType;
 
 namespace {
+// How far a new clown starts from any other clown, in world units along the ground.
+constexpr float kClownSpacing = 1;
+// The same for the player. Wider, since a clown kills on touch and the player needs a moment to
+// turn and run.
+constexpr float kPlayerClearance = 3;
+// Draws made for one clown at most. When none has all the room it should, the best is taken.
+constexpr int kPlacementDraws = 30;
+
 // A point drawn evenly from the disc of radius one.
 glm::vec2 RandomInsideUnitCircle() {
     engine::Random& random = engine::Rt().random;
@@ -33,6 +45,65 @@
         if (glm::dot(p, p) <= 1) return p;
     }
 }
+
+// Picks the starting points of one crowd, one at a time, inside a flat disc. Each point keeps its
+// distance from the player, from the clowns already in the level and from the points picked before
+// it, as far as the disc has room for that.
+class CrowdPlacer {
+public:
+    CrowdPlacer(const glm::vec3& centre, float radius, const Player* player) : centre_(centre), radius_(radius) {
+        for (MotherClown* clown : engine::Rt().FindObjectsOfType<MotherClown>())
+            KeepAwayFrom(clown->transform()->position(), kClownSpacing);
+        if (player) KeepAwayFrom(player->transform()->position(), kPlayerClearance);
+    }
+
+    glm::vec3 Next() {
+        // Without a radius every draw gives the centre, so one is enough.
+        const int draws = radius_ > 0 ? kPlacementDraws : 1;
+        glm::vec3 best = Draw();
+        float bestRoom = Room(best);
+        for (int i = 1; i < draws && bestRoom < 1; ++i) {
+            const glm::vec3 at = Draw();
+            const float room = Room(at);
+            if (room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+        }
+        KeepAwayFrom(best, kClownSpacing);
+        return best;
+    }
+
+private:
+    struct Obstacle {
+        glm::vec2 at;  // x and z
+        float clearance;
+    };
+
+    void KeepAwayFrom(const glm::vec3& at, float clearance) {
+        obstacles_.push_back({glm::vec2(at.x, at.z), clearance});
+    }
+
+    glm::vec3 Draw() const {
+        const glm::vec2 offset = RandomInsideUnitCircle() * radius_;
+        // The disc lies flat: its second coordinate goes to z, and the height stays that of the
+        // centre. Centre (10, 0, 5), radius 4 and a draw of (0.5, -0.25) give (12, 0, 4).
+        return glm::vec3(centre_.x + offset.x, centre_.y, centre_.z + offset.y);
+    }
+
+    // The smallest share of its clearance that any obstacle is given: 1 when all have enough, 0
+    // on top of one. A clown 0.4 away gives 0.4, a player 1 away gives a third.
+    float Room(const glm::vec3& at) const {
+        float room = 1;
+        for (const Obstacle& o : obstacles_)
+            room = std::min(room, glm::distance(glm::vec2(at.x, at.z), o.at) / o.clearance);
+        return room;
+    }
+
+    glm::vec3 centre_;
+    float radius_;
+    std::vector<Obstacle> obstacles_;
+};
 }  // namespace
 
 void OutsideThreeLevelController::Fields(engine::FieldVisitor& v) {
@@ -49,7 +120,7 @@
 }
 
 void OutsideThreeLevelController::Validate(std::vector<std::string>& errors) const {
-    // Zero is allowed and puts the whole crowd on its centre point.
+    // Zero is allowed and puts the whole crowd on its centre point, whatever stands there already.
     if (spawnRadius < 0) errors.push_back("spawnRadius is negative");
 }
 
@@ -106,12 +177,10 @@
 
 void OutsideThreeLevelController::SpawnCrowd(const glm::vec3& centre, int count, float maxSpeed) {
     if (!clownPrefab) return;
-    const float radius = static_cast<float>(spawnRadius);
+    CrowdPlacer placer(centre, static_cast<float>(spawnRadius), player.get());
     for (int i = 0; i < count; ++i) {
-        glm::vec2 offset = RandomInsideUnitCircle() * radius;
-        // The disc lies flat: its second coordinate goes to z, and the height stays that of the
-        // centre. Centre (10, 0, 5), radius 4 and a draw of (0.5, -0.25) give (12, 0, 4).
-        glm::vec3 at(centre.x + offset.x, centre.y, centre.z + offset.y);
+        // Asked for one by one, so a crowd whose first draws all fit uses no extra random numbers.
+        const glm::vec3 at = placer.Next();
         // The quaternion is given w first, so this is no rotation.
         engine::GameObject* copy = engine::Rt().Instantiate(*clownPrefab, at, glm::quat(1, 0, 0, 0));
         MotherClown* clown = copy ? copy->GetComponent<MotherClown>() : nullptr;
@@ -127,6 +196,8 @@
     // Awaited once, so walking through the trigger again brings no further crowd.
     co_await engine::Next(triggerClownSpawn->OnTriggerInvoked);
     engine::Log::Info("Clown spawn triggered");
+    // The player is close to the trigger now and the opening crowd may have followed; the new
+    // clowns are placed around both.
     SpawnClowns(triggerClownSpawnPosition.get());
 }
 
